A check that never returns hangs the whole test run: the parent waits for the child's text with no limit, so the test is never reported as failed. When a child does die, the failure prints only the raw wait status, which has to be decoded by hand.

A child that stays silent for a minute should be killed and its test should fail, saying that the time ran out. A pipe that cannot be read should fail the test too. The failure for a dead child should say in words whether a signal killed it, it could not send its text, or it exited with some other code. Checks that finish normally keep returning their text.

The parent collects the child's text in a loop around `::read` and only then calls `::waitpid`. That `::read` blocks until text arrives or until the write end closes. If the check never returns, for example because it waits on a lock or opens something that blocks, neither happens. The parent then sits in `::read` for good, the test framework never gets control back, and the run stops without naming a failure.

The second weakness is in what happens when a child does end badly. The failure prints `status` as `::waitpid` filled it in, and that is an encoded value, not an exit code. A child killed by a segmentation fault without a core dump gives 11, and one that exits with `kCannotReport`, which is 3, gives 768. Somebody reading the second number has to know that the exit code sits in the upper byte before they can connect it to the constant.

I treat both as one job: a child that goes wrong should end its test within a bounded time and with a reason a person can read. The two also depend on each other. Once the parent kills a hanging child, the wait status says signal 9, and with the present message the test would report "ended with status 9". That would point away from the real cause, so the time limit needs a message of its own.

For the limit I put `::poll` in front of each `::read`. An alarm in the child would be shorter, but the check is arbitrary code running in that process, and it could replace the handler or the timer. Its death would also look like any other signal. Polling with `WNOHANG` on the child does not work by itself either, because a child with more text than the pipe holds blocks until the parent reads, so the parent has to keep reading while it waits. With `::poll`, the reading still comes before the waiting, as the existing comment asks, and the clock stays in the parent.

The limit is `kTimeLimit`, 60 seconds. The callers are tests of journals, file tables, line readers and course directories, which probably finish far sooner, so a minute should leave room for a slow or instrumented build. The cost is that somebody who halts a child in a debugger for longer than that loses it. I accept this, since an unbounded wait is worse for an unattended run.

I measure against `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit. The deadline is fixed once, and every turn of the loop works out the time left, so repeated wakeups do not start the minute again. The remainder is rounded up to whole milliseconds; rounding down could let `::poll` come back empty just before the deadline. When no time is left, I still call `::poll` with a timeout of zero. Text that has already arrived is therefore read even if the parent itself was paused past the deadline, and the check is called overdue only when nothing is waiting.

Signals need attention here. `::poll` returns with `EINTR` when a handler runs, even where a plain `::read` would have been restarted, so without care I would add a new way to fail. `read_to_end` goes round again on `EINTR`, whether it came from `::poll` or `::read`. Any other error is a real one. The present loop ends on every negative result of `::read` exactly as it does at the end of the pipe, so a failed read can pass for a complete text if the child exits with 0. In the new code it returns the reason from `::strerror`, and the test fails.

`read_to_end` returns an optional string, empty when the end of the pipe was reached and otherwise holding what went wrong. A plain bool would merge the deadline with a read error and force the caller to guess which sentence to print. In either case of trouble the parent sends `SIGKILL`, because a hanging child may ignore or block a gentler signal, and the `::waitpid` that follows must not become the next place to hang. If the child has already exited but is not yet collected, the signal does no harm.

The trouble is reported after the check for `kCannotDrop` and before the general test of the exit status. A child that cannot give up root exits and closes its end of the pipe, so it reaches the end of reading in the normal way and the skip with its `why_not` text stays as it is. A child that was killed for being overdue has a signal status, does not match `kCannotDrop`, and gets the message about time instead of the one about a signal.

`describe_ending` handles the other bad endings. The present `::waitpid` passes no options, so it reports only children that exited or were killed, and two branches cover them, with `kCannotReport` singled out. Status 11 becomes "was killed by signal 11" followed by the system's name for that signal, 768 becomes "could not send its text", and an exit with code 5 reads "exited with 5" where today it reads "ended with status 1280".

For a check that returns 10000 bytes, nothing changes for the caller. Today the loop appends pieces of at most 4096 bytes until `::read` returns 0; the new loop does the same with a `::poll` before each piece, and the text comes back whole. For a check that sleeps forever, today's code never reaches `::waitpid`. The new code gets 0 from `::poll` after 60 seconds, kills the child, collects it, and fails with "the unprivileged check was not over after 60 seconds".

One limit remains: only the child itself is killed, not a process that a check might have started and left running. Such a process can still hold the pipe open, but the parent now stops waiting for it at the deadline. A test should pin down that a long text arrives unshortened and that a check which raises a signal yields a failure naming it. A test of the deadline would take the full minute, so I would check that path by hand with a temporarily lower `kTimeLimit`.

@@ -1,15 +1,22 @@
 /*
  * Forks a child that gives up root where it has it, runs the check and sends the text through a
- * pipe. The parent reads to the end of the pipe, then collects the exit status, which decides
- * between a skipped test, a failure and the text.
+ * pipe. The parent reads to the end of the pipe, but only so long: a child that takes longer is
+ * killed and the test fails. It then collects the exit status, which otherwise decides between a
+ * skipped test, a failure and the text.
  */
 #include "tests/testkit/unprivileged.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 
 namespace kw::testkit {
@@ -18,6 +25,10 @@
 // Exit statuses of the child besides 0 (reported).
 constexpr int kCannotDrop = 2;
 constexpr int kCannotReport = 3;
+
+// How long the parent waits for the text before it kills the child. It is generous, so that a slow
+// machine passes and only a check that hangs runs into it.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -30,11 +41,48 @@
   return true;
 }
 
+// Appends what comes from `fd` to `text` until the end of the pipe. Returns what went wrong when
+// the pipe cannot be read or is still open and silent at the time limit.
+std::optional<std::string> read_to_end(int fd, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + kTimeLimit;
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that a poll without result means the deadline has passed. With no time left
+    // poll still finds text that has already arrived.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd end{fd, POLLIN, 0};
+    const int ready = ::poll(&end, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+    if (ready == 0) {
+      return "the unprivileged check was not over after " + std::to_string(kTimeLimit.count()) +
+             " seconds";
+    }
+    const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (n == 0) return std::nullopt;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::string("cannot read from the child: ") + ::strerror(errno);
+    }
+  }
+}
+
 bool become_nobody() {
   const gid_t groups[] = {kNobody};
   // The user id goes last: without root the process could no longer change its groups.
   return ::setgroups(1, groups) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
          ::geteuid() == kNobody;
+}
+
+// Says in words how a child ended that did not exit with 0.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kCannotReport) return "could not send its text";
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -70,13 +118,12 @@
   }
   ::close(ends[1]);
   std::string text;
-  char buffer[4096];
   // Reading comes before waitpid, since a child with more text than the pipe holds blocks until it
-  // is read. The loop ends when the child's write end closes, the parent's copy being closed
+  // is read. The pipe ends when the child's write end closes, the parent's copy being closed
   // already.
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::optional<std::string> trouble = read_to_end(ends[0], text);
+  // A child that hangs would keep waitpid from ever returning.
+  if (trouble) ::kill(child, SIGKILL);
   ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -84,8 +131,12 @@
     why_not = "cannot give up root for the user nobody";
     return std::nullopt;
   }
+  if (trouble) {
+    ADD_FAILURE() << *trouble;
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the child of an unprivileged check ended with status " << status;
+    ADD_FAILURE() << "the child of an unprivileged check " << describe_ending(status);
     return std::nullopt;
   }
   return text;
